The overdrive tests leave the work-saving arguments of an overdriven run unchecked. SimulateMotion and SimulateMotionOnOneThread can take the first frame's composed table and the overdrive percentage, and neither may change a level, yet no test here passes them or checks firstFrameTableFor. Cover that table with hand-worked values, and runs given either or both arguments, including at 0 %. The one-thread run is also compared on its displayed planes only, so compare its perceived planes too. A run of a setting with overdrive switched on should likewise match the literal model.

An overdriven run can be asked for in more than one way. SimulateMotion takes the drive table, and it also takes two optional arguments that save work: the first frame's composed table, and the overdrive in percent, from which the drives can be computed instead of looked up. Both default to "not given", as nullptr and -1. The contract is that neither changes a level, as long as the table and the percentage belong to the same drive table.

The present checks do not exercise that contract. The one-thread run beside the literal sequence passes kFullDuty and &drive and stops there, and the run at 0 % passes &off and stops there. A mistake in the code behind either optional argument would therefore pass these checks. The engine behind simulate probably uses these arguments, so such a mistake could reach ordinary runs as well.

There are two smaller gaps in the same places. The one-thread run is compared with the literal model on alone.displayed, while alone.perceived is filled and then ignored. The run made through simulate at the end is compared with a panel without overdrive, and the only other percentage near it is 401, which has to throw. Nothing there shows a setting with overdrive switched on giving the right levels.

I start with the table itself. firstFrameTableFor promises that entry [t][s] is transition[OD[t][s]][s]. The parameterised cases already carry a hand-computed drive for each target and previous level, so each of them can also state what the composed entry must be: the panel's own entry at that drive. For that I take the panel of sliders 7 and 8 and compare with panel.at(c.drive, c.previous), which keeps the hand-worked number as the source of truth.

That check still reads its expected value from a transition table, so I also want a few plain numbers. A panel that goes halfway to its drive, (t + c) / 2 in integer division, makes them easy to work out. At 100 %, a pixel at 100 asked for 150 is driven to 200 and shows (200 + 100) / 2 = 150, so it arrives in one frame. A composition that swapped target and previous would drive it to 50 and show 75, which the check rejects.

Clamping needs its own numbers, because there the pixel no longer arrives. At 100 %, going from 100 to 200 asks for a drive of 300, which is clamped to 255, and the halfway panel shows 355 / 2 = 177. Going from 153 to 51 asks for -51, which is clamped to 0, and the panel shows 153 / 2 = 76. Both values follow from the documented formula and from the truncating division in the test's own panel.

Two identities cover whole tables at little cost. On an instant panel, where the level shown is the level driven, the composed table must equal the drive table at any percentage. With the drive table for 0 %, which gives every target itself, the composed table must equal the transition table. These compare all entries, so an error confined to one corner of the table cannot slip between the hand-picked values.

For the runs I want one helper and not copies of the same calls in three tests. It takes the expected planes, the source, the panel's table, the speed and the percentage, and builds the drive table and the composed table itself. This way the two arguments always belong together, which the contract requires. Passing a table that does not match would give wrong levels by definition, so that is not a case to test.

The helper runs three combinations: the composed table alone, the percentage alone, and both. The arguments are documented independently, so one combination would not stand for the others. If only both together were tested, a fault in looking up the later drives after a composed first frame would go unseen. Each combination runs through SimulateMotion and through SimulateMotionOnOneThread, and each result is compared on displayed and on perceived planes. The trace names the combination, so a failure says which argument is at fault.

The helper uses fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a loop over many settings stops at the first mismatch and does not print large planes again and again.

Three existing tests call it. On the instant panel at speed 1 and 100 %, column 99 must show 50, column 100 must show 200 and the rest 100. Today those values are checked for a run without the optional arguments, and afterwards the three combinations must reproduce the same planes. In the literal comparison the helper receives the literal model's planes as the expected ones, so the runs are held to the definition and not just to each other. The missing comparison of alone.perceived goes in at the same point.

At 0 % the helper is given the plain run's planes. This matters because 0 is a valid percentage while -1 means "not known", and code that confused the two could treat a given 0 wrongly. For example, with a target of 9 and a previous target of 200 the drive must be 9, whether it is looked up or computed from 0 %.

The last piece is a run of a setting. For several percentages I check that panelTablesFor makes a drive table and that it equals driveTableFor of the same percentage. I then compare simulate with the literal model, once from the setting and once from the tables made beforehand, since callers may use either form. Comparing with another call of SimulateMotion would be less work, but it would hide a fault that both share, so the literal model is the better reference.

Everything here follows from documented behaviour, so the checks should hold with the program as it is. No existing check is dropped or loosened. The extra runs lengthen the literal comparison, but the added work is six runs of the fast routines per combination of table, percentage and speed, and the literal port is probably still the slower part. The opening comment has to mention the composed table and the optional arguments, because it says what these tests cover.

@@ -1,5 +1,6 @@
-// The overdrive controller: its drive table worked out by hand, and the frame sequence with the
-// drive against the literal port of the model.
+// The overdrive controller: its drive table and the first frame's composed table worked out by
+// hand, and the frame sequence with the drive, with and without the shortcuts a caller may give
+// it, against the literal port of the model.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
   const DriveCase& c = GetParam();
   EXPECT_EQ(driveLevel(c.percent, c.target, c.previous), c.drive);
   EXPECT_EQ(driveTableFor(c.percent).at(c.target, c.previous), c.drive);
+  // In the first frame the panel answers that very drive.
+  const LevelTable panel = transitionTableFor({7, 8});
+  EXPECT_EQ(firstFrameTableFor(panel, driveTableFor(c.percent)).at(c.target, c.previous),
+            panel.at(c.drive, c.previous));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +83,60 @@
   return planes;
 }
 
+// A panel that goes halfway to its drive arrives in one frame at 100 %, unless the drive is clamped.
+TEST(FirstFrameTable, IsThePanelsAnswerToTheDrive) {
+  const LevelTable halfway = tableOf([](int t, int c) { return (t + c) / 2; });
+  const LevelTable first = firstFrameTableFor(halfway, driveTableFor(100));
+  EXPECT_EQ(first.at(150, 100), 150);  // driven to 200
+  EXPECT_EQ(first.at(100, 150), 100);  // driven to 50
+  EXPECT_EQ(first.at(153, 51), 153);   // driven to 255, just within reach
+  EXPECT_EQ(first.at(200, 100), 177);  // 300 clamped to 255
+  EXPECT_EQ(first.at(51, 153), 76);    // -51 clamped to 0
+}
+
+TEST(FirstFrameTable, IsTheDriveOnAnInstantPanelAndThePanelAtZero) {
+  const LevelTable instant = tableOf([](int t, int) { return t; });
+  for (int percent : {0, 1, 100, 400}) {
+    const LevelTable drive = driveTableFor(percent);
+    EXPECT_EQ(firstFrameTableFor(instant, drive), drive) << percent;
+  }
+  const LevelTable panel = transitionTableFor({7, 8});
+  EXPECT_EQ(firstFrameTableFor(panel, driveTableFor(0)), panel);
+}
+
+// What a caller may give an overdriven run to spare it work; none of it may change a level.
+struct Shortcut {
+  const char* name;
+  bool composedFirstFrame;
+  bool knownPercent;
+};
+
+constexpr Shortcut kShortcuts[] = {{"composed first frame", true, false},
+                                   {"known percentage", false, true},
+                                   {"composed first frame and known percentage", true, true}};
+
+// Runs with every shortcut, on shared threads and on one, and compares both results.
+void expectShortcutsGive(const Rendering& expected, const ColourPlanes& source,
+                         const LevelTable& table, int speed, int percent) {
+  const LevelTable drive = driveTableFor(percent);
+  const LevelTable composed = firstFrameTableFor(table, drive);
+  for (const Shortcut& shortcut : kShortcuts) {
+    SCOPED_TRACE(shortcut.name);
+    const LevelTable* firstFrame = shortcut.composedFirstFrame ? &composed : nullptr;
+    const int known = shortcut.knownPercent ? percent : -1;
+    Rendering shared;
+    SimulateMotion(source, table, speed, shared.displayed, shared.perceived, kFullDuty, &drive, {},
+                   2, firstFrame, known);
+    ASSERT_EQ(shared.displayed, expected.displayed);
+    ASSERT_EQ(shared.perceived, expected.perceived);
+    Rendering alone;
+    SimulateMotionOnOneThread(source, table, speed, alone.displayed, alone.perceived, kFullDuty,
+                              &drive, firstFrame, known);
+    ASSERT_EQ(alone.displayed, expected.displayed);
+    ASSERT_EQ(alone.perceived, expected.perceived);
+  }
+}
+
 // On an instant panel the last frame's drive is what shows: OD[S(x)][S(x + speed)].
 TEST(OverdrivenFrames, AnInstantPanelShowsTheLastFramesDrive) {
   const LevelTable instant = tableOf([](int t, int) { return t; });
@@ -90,6 +149,7 @@
     const int expected = x == 99 ? 50 : x == 100 ? 200 : 100;
     ASSERT_EQ(result.displayed.at(1, x, 42), expected) << x;
   }
+  ASSERT_NO_FATAL_FAILURE(expectShortcutsGive(result, source, instant, 1, 100));
 }
 
 ColourPlanes randomEdges(unsigned seed) {
@@ -126,6 +186,8 @@
         SimulateMotionOnOneThread(source, table, speed, alone.displayed, alone.perceived, kFullDuty,
                                   &drive);
         ASSERT_EQ(alone.displayed, expected.displayed);
+        ASSERT_EQ(alone.perceived, expected.perceived);
+        ASSERT_NO_FATAL_FAILURE(expectShortcutsGive(expected, source, table, speed, percent));
       }
     }
   }
@@ -144,6 +206,7 @@
     SimulateMotion(source, table, speed, driven.displayed, driven.perceived, kFullDuty, &off);
     ASSERT_EQ(driven.displayed, plain.displayed) << speed;
     ASSERT_EQ(driven.perceived, plain.perceived) << speed;
+    ASSERT_NO_FATAL_FAILURE(expectShortcutsGive(plain, source, table, speed, 0)) << speed;
   }
   EXPECT_FALSE(panelTablesFor({7, 8, 0}).drive);
   Rendering run;
@@ -154,5 +217,28 @@
   EXPECT_THROW(simulate(source, ModelSetting{{7, 8, 401}, {6}}, run), std::invalid_argument);
 }
 
+// A run of a setting with overdrive makes the drive table of its percentage and gives the literal
+// sequence's levels, from the setting and from tables made beforehand alike.
+TEST(OverdrivenFrames, OfASettingMatchTheLiteralSequence) {
+  const ColourPlanes source = randomEdges(18);
+  for (int percent : {1, 35, 100, 400}) {
+    SCOPED_TRACE(testing::Message() << "overdrive " << percent);
+    const PanelTables tables = panelTablesFor({7, 8, percent});
+    ASSERT_TRUE(tables.drive.has_value());
+    EXPECT_EQ(*tables.drive, driveTableFor(percent));
+    Rendering expected;
+    literal::simulateMotion(source, tables.transition, 6, percent, expected.displayed,
+                            expected.perceived);
+    Rendering fromSetting;
+    simulate(source, ModelSetting{{7, 8, percent}, {6}}, fromSetting);
+    ASSERT_EQ(fromSetting.displayed, expected.displayed);
+    ASSERT_EQ(fromSetting.perceived, expected.perceived);
+    Rendering fromTables;
+    simulate(source, tables, MotionSetting{6}, fromTables);
+    ASSERT_EQ(fromTables.displayed, expected.displayed);
+    ASSERT_EQ(fromTables.perceived, expected.perceived);
+  }
+}
+
 }  // namespace
 }  // namespace tftsim
